The logger's HTTP tests misjudge whether the server has closed a connection. A connection that was answered and then closed still counts as open while its reply is unread, and each check takes only one byte off that reply. A reply after which the server never closes passes as complete once the receive timeout expires. The slow-client helper also loses the descriptor of a new connection whose request line cannot be sent. The tests should recognise a close behind an unread reply, fail when the close never comes, and release that descriptor, because the connection limits are judged by these answers.

Most of these tests ask whether the server has let go of a connection yet, and two helpers answer that. ClosedByServer answers it for a connection that a test keeps, and Exchange answers it implicitly by reading a reply to its end. Both can give a wrong answer, in opposite directions. The tests depend on them, so I want both to be right.

ClosedByServer polls with a zero timeout and then calls recv for a single byte, and it returns true only when that recv gives 0 or an error. If the server has sent a reply and then closed, the end of the stream sits behind the reply. The recv gives 1, and the function returns false for a connection that is already closed. The check also alters the stream, because that one byte is consumed, so each later call moves one byte closer to the truth.

A concrete case shows how bad this can get. Suppose a connection has received a reply with a body of 5000 bytes and the server has closed it. Under the present lines the first call returns false, and so do thousands more, until the head and the body have been eaten one byte at a time. WaitFor pauses 10 ms between checks and gives up after 30 seconds by default, so it makes about 3000 attempts at most and would never see this close. The existing tests probably avoid the problem because the connections they check are dropped without a reply, but nothing in the helper guarantees that.

The new ClosedByServer reads everything that is waiting, with MSG_DONTWAIT, and decides on the result that ends the loop. A result of 0 is the end of the stream, so the connection is closed. An error of EAGAIN means that nothing more has arrived and the stream has not ended, so the connection is open. Any other error, such as a reset, means closed, as it does today. For the 5000-byte case, the first recv takes up to 4096 bytes, a later one takes the rest, the last one returns 0, and the first call already answers true.

I considered keeping the data intact with MSG_PEEK, or asking poll for POLLRDHUP inside the helper. Peeking does not help, because it shows the front of the queue and the close is at the back. POLLRDHUP would work without consuming anything, but the present helper consumes data already, and its comment in OpenOnes accepts that. Draining uses only recv, and it leaves the decision to the same call that reports the error. The price is that a test can no longer read a reply after asking this question, so the comment on the helper has to say so.

The loop needs two small precautions. A recv interrupted by a signal says nothing about the connection, so EINTR repeats the call. The separate poll is no longer needed, since MSG_DONTWAIT never waits, even though Connect sets a receive timeout on the socket. The loop cannot run on without end either, because each reply in these tests has a finite length.

Exchange errs the other way. Its loop stops at any read result that is not positive, so the end of the stream and the receive timeout look the same. If the server sent a whole reply announcing that it closes and then left the connection open, read would fail after 10 seconds and Exchange would return the complete reply. For a 200 with the body "ok", the caller would get exactly the string it gets from a server that closes properly, and the test would pass, only slowly.

I keep the result of the last read and report a test failure when it is negative with errno at EAGAIN, which is how the receive timeout shows itself on a blocking socket. The text that has arrived is still returned, so the caller's own checks can say what was in it. I do not treat every negative result as a failure. A server that closes while part of the request is unread causes a reset, and a reset does end the connection. An oversized request head is a case where that can probably happen, and such a test must keep passing.

The Slowloris thread has a related slip. When it opens a new connection and the request line cannot be sent, it sets fd to -1 without closing the descriptor. The destructor closes only the descriptors it still holds, so this one stays open until the process ends. The socket should be closed before its number is forgotten. The round still does not count, because the next statement requires fd to be non-negative, and the following round connects again.

The comment inside OpenOnes says that ClosedByServer may consume one byte, which becomes false, so it has to change with the helper. The count itself keeps its meaning for idle connections, which have nothing to drain. For a connection that was answered and closed, the count is now right on the first call.

The behaviour deserves its own test in HttpLimitsTest, where the timeouts are an hour long and no deadline can close an idle connection behind the test's back. I open three connections. One sends a valid request and gets the 5000-byte body, one sends a request line without a version, and the third stays silent. The test waits with poll for POLLRDHUP only, so the reply is still unread when ClosedByServer is asked. Both connections that sent something must be closed on the first call and again on a second one, and OpenOnes must give 1 for the silent connection.

With the present helper, that test would fail at the first question, because the waiting reply makes it return false. The timeout branch of Exchange gets no test of its own, since that would need a server that misbehaves on purpose and a 10-second wait. It takes effect through the tests that already call Exchange. The only new header is cerrno, for errno and its constants, and poll.h remains in use through the new test.

@@ -7,6 +7,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <thread>
 
@@ -59,15 +60,20 @@
     return fd;
 }
 
-// Everything the server sends back for request, to its end ("" on failure).
+// Everything the server sends back for request, to its end ("" on failure). A server that does
+// not close the connection fails the test.
 std::string Exchange(int port, const std::string& request, const char* from = "127.0.0.1") {
     const int fd = Connect(port, from);
     if (fd < 0) return "";
     std::string reply;
-    // The reply is read until the server closes, an error occurs, or the receive timeout ends it.
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
         char buf[4096];
-        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) reply.append(buf, size_t(n));
+        ssize_t n;
+        while ((n = ::read(fd, buf, sizeof buf)) > 0) reply.append(buf, size_t(n));
+        // EAGAIN is the receive timeout: the connection is still open. A reset, which a server
+        // that leaves part of the request unread causes, ends the connection as a close does.
+        if (n < 0 && errno == EAGAIN)
+            ADD_FAILURE() << "connection still open after a reply of " << reply.size() << " bytes";
     }
     ::close(fd);
     return reply;
@@ -80,15 +86,18 @@
     return http1 ? std::atoi(reply.c_str() + 9) : 0;
 }
 
-// True once the server has closed fd (without waiting).
+// True once the server has closed fd (without waiting). Data that has arrived is read and
+// dropped, since the close can only be seen behind it; a test that wants the reply reads it
+// before asking.
 bool ClosedByServer(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    // A zero timeout means nothing readable yet, so the connection is counted as still open.
-    if (::poll(&p, 1, 0) <= 0) return false;
-    char c;
-    // recv giving 0 (end of stream) or an error means closed. Data waiting to be read, such as a
-    // reply, counts as open.
-    return ::recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
+    char buf[4096];
+    ssize_t n;
+    do {
+        n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    // 0 is the end of the stream. EAGAIN means nothing more has arrived yet, so the connection is
+    // still open; any other error, such as a reset, means closed.
+    return n == 0 || errno != EAGAIN;
 }
 
 // Connections that send a request line and then one header line a second,
@@ -126,7 +135,11 @@
                     fd = -1;
                 }
                 // A new connection sends the request line before its first header.
-                if (fd < 0 && (fd = Connect(m_port)) >= 0 && !Send(fd, "GET /metrics HTTP/1.1\r\n")) fd = -1;
+                // One that cannot even take that is closed, and the next round tries again.
+                if (fd < 0 && (fd = Connect(m_port)) >= 0 && !Send(fd, "GET /metrics HTTP/1.1\r\n")) {
+                    ::close(fd);
+                    fd = -1;
+                }
                 // The round counts only if every connection was open and took its header line.
                 all &= fd >= 0 && Send(fd, "X-Line-" + std::to_string(line) + ": slow\r\n");
             }
@@ -317,8 +330,8 @@
     }
     int OpenOnes() const {
         int n = 0;
-        // ClosedByServer may consume one byte of data that is waiting, which does not change what
-        // it decides.
+        // ClosedByServer drops any reply that is waiting, so an answered connection counts as
+        // closed as soon as the server has closed it.
         for (int fd : m_fds) n += !ClosedByServer(fd);
         return n;
     }
@@ -355,6 +368,27 @@
     EXPECT_EQ(StatusOf(Exchange(m_port, Get("/"), "127.0.0.6")), 200);
 }
 
+TEST_F(HttpLimitsTest, AnAnsweredConnectionIsClosedAndAnIdleOneIsNot) {
+    // A body longer than one read of ClosedByServer.
+    Start({}, std::string(5000, 'x'));
+    Open(3);
+    // The first connection is answered with the body, the second with an error; the third stays
+    // idle.
+    const std::string requests[] = {Get("/"), "GET /\r\n\r\n"};
+    for (size_t i = 0; i < std::size(requests); ++i) {
+        ASSERT_EQ(::send(m_fds[i], requests[i].data(), requests[i].size(), MSG_NOSIGNAL),
+                  ssize_t(requests[i].size()));
+        // Waits for the server's close alone, so the reply is still unread when it is there.
+        pollfd p{m_fds[i], POLLRDHUP, 0};
+        ASSERT_EQ(::poll(&p, 1, 10000), 1) << i;
+        EXPECT_TRUE(ClosedByServer(m_fds[i])) << i;
+        // Asking again gives the same answer.
+        EXPECT_TRUE(ClosedByServer(m_fds[i])) << i;
+    }
+    EXPECT_FALSE(ClosedByServer(m_fds[2]));
+    EXPECT_EQ(OpenOnes(), 1);
+}
+
 TEST_F(HttpLimitsTest, AClientThatDoesNotReadHoldsNobodyUp) {
     // A 16 MiB body, too large to go out in one write.
     Start({}, std::string(16 * 1024 * 1024, 'x'));
